Some logger tests report failures poorly. The sink replacement test spins without a limit if the installed sink never receives its context, so it hangs and its final checks never run. When it does fail, it gives one total that does not say which context was used after release. The last-error test checks once after four logging calls, so the call at fault stays unknown. The many-threads test does not show the offending write, and it reads the last character of a possibly empty one. These failures should end the test cleanly and identify their cause.

The most serious weakness is in ReplacedWhileThreadsLogItIsNeverCalledAfterwards. After each XSetLogCallback the test spins in a while loop until owners[i].calls reaches 2, and nothing else ends that loop. If the logger stops delivering lines to the new sink, the test thread yields forever. The run then ends only when somebody or some outer timeout kills it, and no assertion text explains why.

One such fault is exactly what the test claims to detect. WorkingSink returns early when its context is null. It increments g_nullContexts but cannot increment calls, because it has no owner to count for. Suppose the logger always passed null. Under the present lines calls stays at 0, the condition owners[0].calls < 2 stays true, and the final EXPECT_EQ on g_nullContexts is never reached. The check exists, but the fault it looks for keeps the test from getting there.

So I want a bounded wait. A small helper, WaitForCalls, takes the owner and the wanted count, yields as the loop does now, and gives up after 30 seconds on steady_clock. I prefer steady_clock to system_clock because a clock adjustment must not shorten or lengthen the wait. The limit is deliberately generous: two sink calls are only a little work for four busy threads, so even a heavily loaded machine should stay well below it. A passing test does not become slower, since the helper returns as soon as the count is reached.

What happens after an expired wait matters as much as the limit. An ASSERT would return from the test body while the logging threads are still joinable, and destroying a joinable std::thread calls std::terminate. I therefore record the failure with ADD_FAILURE and break out of the loop, so that the code after it still sets stop and joins every thread. With the always-null example, the new lines report that context 0 reached the sink 0 times where 2 were expected, and then the g_nullContexts check runs and reports its own count. Breaking at the first expired wait also means that at most one full limit is spent, not one for each of the owners.

The limit covers only the wait for sink calls. XSetLogCallback itself promises to return only when no thread still runs the replaced sink, and a logger that deadlocks there would still block the test. Guarding that call would need another thread or a process-level timeout, which is a much larger construction. I leave it alone.

The end of the same test adds all lateCalls into one integer and compares it with 0. If context 7 is used once after its release, the present message shows 2 against 0 and nothing more. Comparing each owner separately gives the same verdict, because the counters only go up from 0 and their sum is 0 exactly when each of them is 0. The failure then names context 7. That index helps: a fault only at the last index points towards removing the sink, while faults at other indices point towards replacing it.

KeepsTheCallersLastError has a similar problem. It sets ERROR_ACCESS_DENIED once, makes four logging calls and reads the last error once. If the XLogEx call with severity 3 reset the code to 0, the present test would report 0 against ERROR_ACCESS_DENIED, and the reader would have to try the four calls one at a time. I put the calls in a table with a name for each, set the code before each call and check it directly afterwards. The same fault then yields one failure labelled "XLogEx, written", and the other three calls are still judged on their own.

Setting the code anew inside the loop is essential. Without it, one call that changes the code would make every later row fail as well, and the labels would blame innocent calls. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor an if chain keyed on an index.

In LinesOfManyThreadsStayWhole the loop over writes checks the prefix and the final line feed, but a failure does not say which write it is about. There is also a flaw in the failure path: for an empty write, rfind returns npos and that expectation fails, but the loop then calls back() on an empty string, which is undefined behaviour. I assert that the write is not empty first, and I attach the index and the text, through PrintToString, to the other two expectations. An empty write at index 17 then gives a defined failure that names write 17. The threads are already joined there, so a returning ASSERT is safe. The check for 200 writes stays in front of the loop as it is.

None of this changes what the logger must do. Each existing condition is still checked, with the same expected values, and a correct logger passes as before. The only new dependency is the standard chrono header. The behaviour worth pinning down is already in these tests, so I add no test for the helper itself. It is short enough to verify by reading, and a test of its expiry would cost the full 30 seconds on each run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,12 +105,21 @@
 TEST_F(Logger, KeepsTheCallersLastError) {
   // A nonzero code shows both a reset to 0 and a replacement; written and filtered lines alike
   // must leave it.
-  SetLastError(ERROR_ACCESS_DENIED);
-  XLog(u"a");
-  XLogEx(1, u"filtered");
-  XLogEx(3, u"b");
-  XLogString(u"c");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  struct Call {
+    const char* name;
+    void (*log)();
+  } calls[] = {
+      {"XLog", [] { XLog(u"a"); }},
+      {"XLogEx, filtered", [] { XLogEx(1, u"filtered"); }},
+      {"XLogEx, written", [] { XLogEx(3, u"b"); }},
+      {"XLogString", [] { XLogString(u"c"); }},
+  };
+  for (const Call& call : calls) {
+    // Set anew for each call, so a code changed by one call is not blamed on the calls after it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    call.log();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "changed by " << call.name;
+  }
 }
 
 // The line feed is added even to a text that already ends in one. Three calls must give three
@@ -142,9 +152,12 @@
   platform::system::SetDebugOutputCapture({});
   // 4 threads with 50 lines each make 200 writes if no line is split or merged.
   ASSERT_EQ(writes.size(), 200u);
-  for (const auto& w : writes) {
-    EXPECT_EQ(w.rfind(u"thread ", 0), 0u);
-    EXPECT_EQ(w.back(), u'\n');
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::u16string& w = writes[i];
+    // An empty write has no last character to look at below.
+    ASSERT_FALSE(w.empty()) << "write " << i;
+    EXPECT_EQ(w.rfind(u"thread ", 0), 0u) << "write " << i << ": " << ::testing::PrintToString(w);
+    EXPECT_EQ(w.back(), u'\n') << "write " << i << ": " << ::testing::PrintToString(w);
   }
 }
 
@@ -160,9 +173,21 @@
 };
 std::atomic<int> g_nullContexts{0};
 
+// Waits until the sink has been called `count` times with this owner; false when the calls do not
+// come. The limit is far above what a working logger needs and only ends a wait that would hang.
+bool WaitForCalls(const SinkOwner& owner, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (owner.calls < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void WorkingSink(const WCHAR*, void* context) {
   auto* owner = static_cast<SinkOwner*>(context);
   if (owner == nullptr) {
+    // No owner can count this call, so a test waiting for calls sees none and runs into its limit.
     ++g_nullContexts;
     return;
   }
@@ -192,7 +217,12 @@
     // demands that the call return only when no thread is still inside the previous sink.
     if (i > 0) owners[i - 1].released = true;
     // The threads are busy in this sink before it is replaced in turn.
-    while (owners[i].calls < 2) std::this_thread::yield();
+    if (!WaitForCalls(owners[i], 2)) {
+      // No ASSERT here: it would return while the threads are still joinable, which terminates the
+      // whole process. The code below stops and joins them.
+      ADD_FAILURE() << "context " << i << " reached the sink " << owners[i].calls.load() << " times, expected 2";
+      break;
+    }
   }
   // Removing the sink must give the same guarantee as replacing it; the threads are still logging
   // here.
@@ -201,10 +231,11 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   platform::system::SetDebugOutputCapture({});
-  int late = 0;
-  for (const SinkOwner& owner : owners) late += owner.lateCalls;
-  EXPECT_EQ(late, 0);
-  EXPECT_EQ(g_nullContexts, 0);
+  // Checked one by one, so a failure names the context that was used too late.
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i].lateCalls.load(), 0) << "context " << i << " was used after its release";
+  }
+  EXPECT_EQ(g_nullContexts.load(), 0) << "the sink was called with a null context";
 }
 
 // XGetLastError turns 0 into E_FAIL, so a failure never reads as success. XReplaceLastError writes
